On the files and folders preference pages, the rows nested under an option are indented by a fixed 24 pixels on the left. They line up with the option's caption only in a style whose indicator happens to have that size, and in a right-to-left layout the indent falls on the wrong side. The height limit of the folder actions list is also measured once, while the page is built, so a later font or style change can cut off its rows. Nested rows should line up with their option's caption in any style and either direction, and the list's limit should follow font and style changes.

Three rows on these pages belong to an option above them: the file name row and the reopen check box, which sit under the start-up check box, and the folder row inside the folder group. Each is an ordinary QHBoxLayout with setContentsMargins(24, 0, 0, 0). The intention is clear from the comments, which speak of indenting the row under the check box it belongs to. The number 24, however, is a guess at how far a caption stands from the edge of its button.

That distance is a matter for the style. For a check box it is the indicator width plus the gap between indicator and caption, and QStyle reports both as pixel metrics. Radio buttons have a separate pair of metrics, and these need not equal the check box pair. A single constant therefore cannot be right for both kinds of option in general, let alone across styles and screen densities.

Take a style with a 13-pixel check box indicator and a 6-pixel gap. The caption of autoLoad starts at 19, but the present margin starts the line edit at 24, so it sits 5 pixels too far in. With a 20-pixel indicator and the same gap, the caption starts at 26 and the line edit falls 2 pixels short of it. If the indent comes from the metrics, the rows start at 19 and 26 respectively, which is exactly where the captions start.

The second fault is direction. Contents margins are physical: a left margin stays on the left even when the widget is right-to-left, although QBoxLayout reverses the order of its items in that case. In a right-to-left row 300 pixels wide, the present code leaves 24 empty pixels at the left end and pushes the contents flush against the right edge, under the indicator instead of the caption. The indent is then not merely inexact, it is at the wrong end of the row.

A spacer at the start of the row solves this without any test for direction. The layout treats it as the first item, so it goes to the left edge in a left-to-right layout and to the right edge in a right-to-left one. With the 13 and 6 pixel metrics, the same 300-pixel row keeps 19 empty pixels on the right and gives the remaining 281 to its contents. A spacer item also counts as empty for QBoxLayout, so no default spacing is added after it and the offset stays exact.

I could read the metrics once and pass the sum to addSpacing. That fixes the direction, but it freezes the width at the style in force when the page is built. The settings contain a Skin value, and choosing a skin probably changes the style or style sheet while the program runs. A number read during construction would then be just as stale as the constant 24.

So I prefer a small QSpacerItem subclass that keeps a pointer to its option and answers sizeHint, minimumSize and maximumSize from the current metrics. A style change makes the widgets update their geometry, the layouts are invalidated, and the next pass asks the spacer again. The spacer needs no signal or event filter. All three size functions have to be overridden, because the base class answers them from the width given to its constructor, which is zero here.

The choice between the two pairs of metrics can rest on the type of the option. A qobject_cast to QRadioButton selects the exclusive indicator width and the radio label spacing, and any other button gets the check box pair. I pass a QStyleOptionButton initialised from the option, together with the option itself, so that a style sheet or a style that scales with the screen has what it needs to answer. A helper that returns a row with the spacer already in place keeps the three call sites alike.

The raw pointer to the option is safe here. The row belongs to the layout of the page or of the group box, and a QWidget destroys its layout before its child widgets. The spacer is therefore gone before the button it refers to. The other margins of the three rows are 0 today, and a nested layout without margins of its own also uses 0, so I need not set them.

The actions list has the same weakness in another form. Its maximum height is sizeHintForRow(0) * 3 plus both frame edges plus 6, computed in the build function while the page still has no parent. If the dialog or a style sheet later brings in a larger font, or a skin with a thicker frame, the limit remains as it was. With 18-pixel rows and a 1-pixel frame it is 62. If the rows grow to 26 pixels, they need 78 plus 2 for the frame, but the list still may not exceed 62, so its third row is partly cut off.

I keep the formula, since its slack of 6 pixels is evidently deliberate, and only evaluate it again when its inputs change. A QListWidget subclass can do that in changeEvent for FontChange and StyleChange. For the 26-pixel rows it yields 78 + 2 + 6 = 86, and for the original 18-pixel rows it still yields 62. The base class has to handle the event first, because QFrame refreshes its frame width there. The factor 3 becomes count(), which has the same value for this list and cannot drift from the loop that fills it.

Repeating the calculation in applyTexts would be the cheaper alternative, but it would tie a measurement to the wrong moment. A language change does not imply a new font, and a new skin does not imply new texts. I also keep the first measurement where it is now, after the object name is set and the items exist, because sizeHintForRow polishes the widget and a style sheet may select it by the name LBActions.

For other code little changes. The actions member stays a QListWidget pointer, the subclass declares no Q_OBJECT and so reports the same class name, and the three items keep their order. The row contents are added exactly as before. What can be noticed is geometry: the indent is no longer 24 pixels by definition, it moves to the right-hand side in a right-to-left layout, and maximumHeight() of the list can change after construction.

A test should use a proxy style that returns fixed metrics, lay out the files page, and check that the left edge of loadFile lies 19 pixels inside the row for 13 plus 6, and 26 after switching to 20 plus 6. The same page set to Qt::RightToLeft should show the gap on the right. For the folder row, giving the radio metrics values different from the check box ones proves that the right pair is used. For the list, setting a larger font and comparing maximumHeight() with the formula pins down the refresh.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,7 +27,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpacerItem>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,72 @@
     s->setRange(min, max);
     return s;
 }
+
+// A horizontal gap as wide as the distance from the edge of a check box or radio button to its
+// caption. The width is read from the option's style each time the layout asks, so it follows a
+// change of style. As an item of the row, the gap also moves to the right-hand side in a
+// right-to-left layout, which a contents margin does not.
+class CaptionIndent : public QSpacerItem
+{
+public:
+    // The option must outlive the layout that holds the gap; a widget deletes its layout before
+    // its children, so an option on the same page does.
+    explicit CaptionIndent(const QAbstractButton *option)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), m_option(option)
+    {
+    }
+
+    // The base class would answer all three from the zero width given to its constructor.
+    QSize sizeHint() const override { return {captionOffset(), 0}; }
+    QSize minimumSize() const override { return {captionOffset(), 0}; }
+    QSize maximumSize() const override { return {captionOffset(), QLAYOUTSIZE_MAX}; }
+
+private:
+    // Indicator width plus the gap before the caption; radio buttons have metrics of their own.
+    int captionOffset() const
+    {
+        const bool radio = qobject_cast<const QRadioButton *>(m_option) != nullptr;
+        QStyleOptionButton opt;
+        opt.initFrom(m_option);
+        const QStyle *style = m_option->style();
+        return style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, &opt,
+                                  m_option)
+            + style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, &opt,
+                                 m_option);
+    }
+
+    const QAbstractButton *m_option;
+};
+
+// Makes a row whose contents start under the caption of option. It has no parent until the caller
+// adds it to a layout.
+QHBoxLayout *indentedRow(const QAbstractButton *option)
+{
+    auto *row = new QHBoxLayout;
+    row->addSpacerItem(new CaptionIndent(option));
+    return row;
+}
+
+// A list that grows no taller than its rows need, measured again when its font or style changes.
+class RowFittedList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Caps the height at all rows, taking the first as the measure, plus both frame edges, plus 6
+    // pixels; e.g. three 18-pixel rows and a 1-pixel frame give 54 + 2 + 6 = 62 pixels. Call it
+    // once the items exist.
+    void fitRows() { setMaximumHeight(sizeHintForRow(0) * count() + 2 * frameWidth() + 6); }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        // The base class goes first, because it updates the frame width for a new style.
+        QListWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            fitRows();
+    }
+};
 
 } // namespace
 
@@ -158,9 +228,8 @@
     for (QCheckBox *c : {backup, autoLoad, lastUsed})
         c->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    auto *fileRow = new QHBoxLayout;
-    // The 24-pixel left margin indents the file row under the start-up check box it belongs to.
-    fileRow->setContentsMargins(24, 0, 0, 0);
+    // The file row starts under the caption of the start-up check box it belongs to.
+    auto *fileRow = indentedRow(autoLoad);
     fileRow->addWidget(loadFile, 1);
     fileRow->addWidget(browseFile);
     auto *recentRow = new QHBoxLayout;
@@ -172,9 +241,8 @@
     l->addWidget(backup);
     l->addWidget(autoLoad);
     l->addLayout(fileRow);
-    auto *reopen = new QHBoxLayout;
-    // The same 24-pixel indent places the reopen check box under the start-up option.
-    reopen->setContentsMargins(24, 0, 0, 0);
+    // The same indent places the reopen check box under the start-up option.
+    auto *reopen = indentedRow(autoLoad);
     reopen->addWidget(lastUsed);
     l->addLayout(reopen);
     l->addLayout(recentRow);
@@ -246,14 +314,14 @@
     auto *page = new QWidget;
     foldersTitle = pageTitle(page, "LFolderTitle");
     sameFolder = checkBox(page, "CBSameFolder");
-    actions = new QListWidget(page);
-    actions->setObjectName(QStringLiteral("LBActions"));
+    auto *actionList = new RowFittedList(page);
+    actionList->setObjectName(QStringLiteral("LBActions"));
     // Three items, for load, export and import; applyTexts names them by index 0 to 2.
     for (int i = 0; i < 3; ++i)
-        new QListWidgetItem(actions);
-    // Caps the list at three rows, plus both frame edges, plus 6 pixels; e.g. 18-pixel rows and a
-    // 1-pixel frame give 54 + 2 + 6 = 62 pixels.
-    actions->setMaximumHeight(actions->sizeHintForRow(0) * 3 + 2 * actions->frameWidth() + 6);
+        new QListWidgetItem(actionList);
+    // The first measurement; the list repeats it by itself when its font or style changes.
+    actionList->fitRows();
+    actions = actionList;
     folderGroup = new QGroupBox(page);
     folderGroup->setObjectName(QStringLiteral("RGFolder"));
     // QButtonGroup is exclusive by default. Button ids 0 to 2 equal the radio positions, so
@@ -271,8 +339,8 @@
     folder->setObjectName(QStringLiteral("EFolder"));
     browseFolder = new QPushButton(folderGroup);
     browseFolder->setObjectName(QStringLiteral("BBrowseFolder"));
-    auto *folderRow = new QHBoxLayout;
-    folderRow->setContentsMargins(24, 0, 0, 0);
+    // The folder row belongs to the last radio button, the one for a chosen folder.
+    auto *folderRow = indentedRow(folderRadios[2]);
     folderRow->addWidget(folder, 1);
     folderRow->addWidget(browseFolder);
     g->addLayout(folderRow);
